The provider can decode icon files ahead of need through `preloadIconFiles`, so that a path first asked for later gets its icon without being drawn on the main thread. The tests do not exercise this, nor do they call `decodeIconFile` directly, so a regression would show up only as a slow menu or a wrong icon. Please cover the sizes a file is decoded to, unreadable files, paths that share a file, a later request replacing an earlier one, coexistence with `preloadPathIcons`, icons already known, and the file cache's limit. Failures should name the paths that were drawn.

The provider has two ways to prepare icons in the background. `preloadPathIcons` fills the cache by path and hands back the paths it could not serve. `preloadIconFiles` keeps decoded images by file, so that any path naming such a file can use it later. The existing preload test is about the first of these, and it starts by writing one red image and mapping several `.desktop` paths to it. The second one needs the same kind of setup but has no cases of its own.

This matters because a failure here is quiet. If the file cache stops being consulted, `iconForPath` probably still returns an icon, because it falls back to asking the workspace to draw it. The user only notices a slower menu. A test therefore has to check where the icon came from, and not merely that there is one.

The counting workspace already increments `fileIconQueries` in `iconForFile`, which says how many paths were drawn but not which ones. With four paths in one test, a count of 2 could mean that the two expected paths fell back, or that one expected and one unexpected path did. I therefore record the path as well, in a `QStringList` called `drawnPaths`, right beside the counter. The counter stays as it is, so the checks that use it keep their meaning.

I could replace the counter with the size of the list, but that would touch checks that have nothing to do with this work. Recording next to the counter costs one line per call and leaves a miss counted as before, since both statements run before `pathsWithoutIcon` is looked at.

The new cases need several images of different shapes, so I move the image writing into a fixture helper, `saveImage`, backed by a temporary folder that belongs to the fixture. It returns the file's path, or an empty `QString` when saving fails. The existing preload test then uses it too. Its `ASSERT_TRUE` on `save` becomes an `ASSERT_FALSE` on an empty path, which still stops the test at the same failure.

For that existing test the inputs do not change. Today it fills a 128 by 96 `QImage` with red and saves it as `big.png`, and the map points a, b and early at that file and broken at `missing.png`. With the helper it is the same size, colour and file name, and the same four map entries. `plain.app` is still absent from the map.

I use shape rather than colour to tell icons apart. The provider's header promises at most 64 pixels on a side by default, so a 128 by 96 image becomes 64 by 48, and a 96 by 128 image becomes 48 by 64. These sizes are exact halves, which avoids rounding questions, and a size check does not depend on how a scaler treats pixel values. One direct `decodeIconFile` check asks for 32 and expects 32 by 24.

The direct decoding case also covers the promised premultiplied format. I save a half-transparent image for it, because an opaque one could reasonably come back in a format without alpha. I ask the pixel format whether it is premultiplied instead of naming one particular `QImage` format, since the header promises the property and not the exact layout. A missing file and a file holding plain text must both give a null image.

The main case maps a, b and c to one file, broken to a missing file, and leaves plain without any file. Only a, b, broken and plain are passed to `preloadIconFiles`. Before the pump nothing is held, and after it `cachedFileIcons()` is 1 while `cachedPathIcons()` is 0. Then a, b and c each come back at 64 by 48 with `drawnPaths` still empty. The path c is the interesting one, because it was never named in advance and finds the image through its file alone.

The same case then asks for broken and plain. Neither has a decoded file, so the workspace draws them, and `drawnPaths` becomes exactly those two in the order asked. If a were drawn by mistake, the existing counter would only report a number that is too high, whereas the list prints a's path in the failure message.

Replacement deserves its own case. Two calls to `preloadIconFiles` follow each other before the pump, the first for a wide image and the second for a tall one. The header says that a later call replaces the earlier one, so only one file is held afterwards. The tall path arrives at 48 by 64 without being drawn, and the wide path has to be drawn. The opposite matters as well: a file preload must not cancel a path preload that is still on its way, so another case starts one of each and expects both results. I include a path without a file there, so that the callback has something definite to hand back.

An icon the provider already gave out should not change under the views just because its file is decoded afterwards. For that I ask for a path first, preload its file, pump, and compare `cacheKey` values. The existing preload test uses the same comparison for its early path, and it is stricter than comparing pixels, since it also fails when an equal image is decoded a second time.

For the limit I write `fileCacheLimit` plus 10 small images, each named by its own path, and expect exactly `fileCacheLimit` to be held. I do not state which files survive. The header gives the number but no order for files, and a preload that stops early would be as correct as one that evicts. The case does check that the first and last paths still get an icon, whichever way they obtain it.

All expectations rest on what the provider's header documents, and I avoid asserting details it leaves open, such as whether a small image is enlarged. The remaining assumption is that one `sim->pump()` carries the background work and its delivery to the main queue. The existing preload test relies on the same thing for `preloadPathIcons`, and the header puts both on the same background queue, so it should hold here too.

@@ -1,7 +1,9 @@
 // Icons and names come from caches after the first look-up; a process's icon
-// is forgotten when the process ends.
+// is forgotten when the process ends. Icon files decoded ahead of need serve
+// the paths that are first asked for later.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <map>
 #include <set>
@@ -45,14 +47,19 @@
     // Paths in this set get an empty image, so the provider sees a miss for them whatever the
     // simulator holds.
     std::set<QString> pathsWithoutIcon;
+    // The paths iconForFile was asked for, in order, so a failed check names the path that was
+    // drawn although its icon should have come from a cache.
+    QStringList drawnPaths;
     QImage iconForFile(const QString& path) override {
         ++fileIconQueries;
+        drawnPaths << path;
         // The miss still counts as a query, which is how the tests see whether a remembered miss
         // was asked for again.
         if (pathsWithoutIcon.count(path)) return {};
         return inner_->iconForFile(path);
     }
-    // The image files the background may decode, by path.
+    // The image file behind each path's icon, by path: what the preloads may decode. Several
+    // paths may name one file.
     std::map<QString, QString> imageFiles;
     // Answers only for paths listed in imageFiles and returns an empty string for any other path;
     // it neither counts nor forwards the call.
@@ -97,6 +104,15 @@
         given.iconColor = color;
         return sim->addApplication(given);
     }
+    // Writes an image of one colour into the test's own folder. Returns the file's path, or an
+    // empty text when it could not be written.
+    QString saveImage(const QString& name, QSize size, const QColor& color) {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(color);
+        const QString file = files.filePath(name);
+        return image.save(file) ? file : QString();
+    }
+    QTemporaryDir files;
     std::shared_ptr<CountingWorkspace> workspace;
     std::unique_ptr<AppIconProvider> provider;
 };
@@ -244,15 +260,14 @@
 }
 
 TEST_F(AppIconProviderTest, PreloadDecodesTheNamedFilesAndHandsBackTheRest) {
-    QTemporaryDir dir;
-    QImage big(128, 96, QImage::Format_ARGB32);
-    big.fill(Qt::red);
-    ASSERT_TRUE(big.save(dir.filePath("big.png")));
+    const QString big = saveImage("big.png", QSize(128, 96), Qt::red);
+    ASSERT_FALSE(big.isEmpty());
     // a, b and early share one file, broken points at a file that does not exist, and plain.app
     // has no entry, so iconImageFile returns an empty string for it.
-    workspace->imageFiles = {{"/apps/a.desktop", dir.filePath("big.png")}, {"/apps/b.desktop", dir.filePath("big.png")},
-                             {"/apps/broken.desktop", dir.filePath("missing.png")},
-                             {"/apps/early.desktop", dir.filePath("big.png")}};
+    workspace->imageFiles = {{"/apps/a.desktop", big},
+                             {"/apps/b.desktop", big},
+                             {"/apps/broken.desktop", files.filePath("missing.png")},
+                             {"/apps/early.desktop", big}};
     std::vector<QStringList> rests;
     auto keep = [&](QStringList rest) { rests.push_back(rest); };
 
@@ -280,4 +295,117 @@
     EXPECT_EQ(workspace->fileIconQueries, queries) << "both from the cache";
 }
 
+TEST_F(AppIconProviderTest, AnIconFileIsDecodedWithinTheAskedSize) {
+    // Half transparent, so the decoded image needs an alpha channel.
+    const QString wide = saveImage("wide.png", QSize(128, 96), QColor(255, 0, 0, 128));
+    const QString tall = saveImage("tall.png", QSize(96, 128), QColor(255, 0, 0, 128));
+    ASSERT_FALSE(wide.isEmpty() || tall.isEmpty());
+    const QImage usual = AppIconProvider::decodeIconFile(wide);
+    EXPECT_EQ(usual.size(), QSize(64, 48));
+    EXPECT_TRUE(usual.pixelFormat().premultiplied() == QPixelFormat::Premultiplied);
+    // The longer side meets the limit, whichever side that is.
+    EXPECT_EQ(AppIconProvider::decodeIconFile(tall).size(), QSize(48, 64));
+    EXPECT_EQ(AppIconProvider::decodeIconFile(wide, 32).size(), QSize(32, 24));
+
+    // Neither a missing file nor one that holds no image gives an icon.
+    EXPECT_TRUE(AppIconProvider::decodeIconFile(files.filePath("missing.png")).isNull());
+    QFile text(files.filePath("text.png"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not an image");
+    text.close();
+    EXPECT_TRUE(AppIconProvider::decodeIconFile(text.fileName()).isNull());
+}
+
+TEST_F(AppIconProviderTest, AFileDecodedAheadServesThePathsThatNameIt) {
+    const QString shared = saveImage("shared.png", QSize(128, 96), Qt::red);
+    ASSERT_FALSE(shared.isEmpty());
+    workspace->imageFiles = {{"/apps/a.desktop", shared},
+                             {"/apps/b.desktop", shared},
+                             {"/apps/c.desktop", shared},
+                             {"/apps/broken.desktop", files.filePath("missing.png")}};
+    provider->preloadIconFiles({"/apps/a.desktop", "/apps/b.desktop", "/apps/broken.desktop", "/apps/plain.app"});
+    EXPECT_EQ(provider->cachedFileIcons(), 0);
+    sim->pump();
+    // One image for the shared file, none for the missing one, and no path has an icon yet.
+    EXPECT_EQ(std::pair(provider->cachedFileIcons(), provider->cachedPathIcons()), std::pair(1, 0));
+
+    // c was not named in advance; it finds the image through its file.
+    for (const char* path : {"/apps/a.desktop", "/apps/b.desktop", "/apps/c.desktop"}) {
+        const auto icon = provider->iconForPath(path);
+        ASSERT_TRUE(icon) << path;
+        EXPECT_EQ(icon->size(), QSize(64, 48)) << path;
+    }
+    EXPECT_EQ(workspace->drawnPaths, QStringList());
+
+    // Paths without a decoded file are still drawn by the workspace.
+    EXPECT_TRUE(provider->iconForPath("/apps/broken.desktop"));
+    EXPECT_TRUE(provider->iconForPath("/apps/plain.app"));
+    EXPECT_EQ(workspace->drawnPaths, QStringList({"/apps/broken.desktop", "/apps/plain.app"}));
+}
+
+TEST_F(AppIconProviderTest, ALaterFilePreloadReplacesTheOneBeforeIt) {
+    const QString wide = saveImage("wide.png", QSize(128, 96), Qt::red);
+    const QString tall = saveImage("tall.png", QSize(96, 128), Qt::blue);
+    ASSERT_FALSE(wide.isEmpty() || tall.isEmpty());
+    workspace->imageFiles = {{"/apps/wide.desktop", wide}, {"/apps/tall.desktop", tall}};
+    provider->preloadIconFiles({"/apps/wide.desktop"});
+    provider->preloadIconFiles({"/apps/tall.desktop"});
+    sim->pump();
+    EXPECT_EQ(provider->cachedFileIcons(), 1);
+    const auto icon = provider->iconForPath("/apps/tall.desktop");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->size(), QSize(48, 64));
+    // Only the replaced preload's path has to be drawn.
+    EXPECT_TRUE(provider->iconForPath("/apps/wide.desktop"));
+    EXPECT_EQ(workspace->drawnPaths, QStringList({"/apps/wide.desktop"}));
+}
+
+TEST_F(AppIconProviderTest, AFilePreloadLeavesAPathPreloadAlone) {
+    const QString wide = saveImage("wide.png", QSize(128, 96), Qt::red);
+    const QString tall = saveImage("tall.png", QSize(96, 128), Qt::blue);
+    ASSERT_FALSE(wide.isEmpty() || tall.isEmpty());
+    workspace->imageFiles = {{"/apps/wide.desktop", wide}, {"/apps/tall.desktop", tall}};
+    std::vector<QStringList> rests;
+    provider->preloadPathIcons({"/apps/wide.desktop", "/apps/plain.app"},
+                               [&](QStringList rest) { rests.push_back(rest); });
+    provider->preloadIconFiles({"/apps/tall.desktop"});
+    sim->pump();
+    ASSERT_EQ(rests.size(), 1u);
+    EXPECT_EQ(rests[0], QStringList({"/apps/plain.app"}));
+    const auto byPath = provider->iconForPath("/apps/wide.desktop");
+    const auto byFile = provider->iconForPath("/apps/tall.desktop");
+    ASSERT_TRUE(byPath && byFile);
+    EXPECT_EQ(byPath->size(), QSize(64, 48));
+    EXPECT_EQ(byFile->size(), QSize(48, 64));
+    EXPECT_EQ(workspace->drawnPaths, QStringList());
+}
+
+TEST_F(AppIconProviderTest, AKnownPathKeepsItsIconWhenItsFileIsDecoded) {
+    const QString file = saveImage("known.png", QSize(128, 96), Qt::red);
+    ASSERT_FALSE(file.isEmpty());
+    workspace->imageFiles = {{"/apps/known.desktop", file}};
+    const auto known = provider->iconForPath("/apps/known.desktop");
+    ASSERT_TRUE(known);
+    provider->preloadIconFiles({"/apps/known.desktop"});
+    sim->pump();
+    EXPECT_EQ(provider->iconForPath("/apps/known.desktop")->cacheKey(), known->cacheKey());
+}
+
+TEST_F(AppIconProviderTest, TheFileCacheStopsAtItsLimit) {
+    const int limit = AppIconProvider::fileCacheLimit;
+    QStringList paths;
+    for (int i = 0; i < limit + 10; ++i) {
+        const QString file = saveImage(QStringLiteral("%1.png").arg(i), QSize(8, 8), Qt::red);
+        ASSERT_FALSE(file.isEmpty());
+        paths << QStringLiteral("/apps/%1").arg(i);
+        workspace->imageFiles[paths.last()] = file;
+    }
+    provider->preloadIconFiles(paths);
+    sim->pump();
+    EXPECT_EQ(provider->cachedFileIcons(), limit);
+    // Whether its file was kept or not, a path still gets an icon.
+    EXPECT_TRUE(provider->iconForPath(paths.first()));
+    EXPECT_TRUE(provider->iconForPath(paths.last()));
+}
+
 }  // namespace
